Make watching variables cheap for programs with long lists. Today every look writes the full text form of each list variable, even if the list is as it was at the previous look, and then throws that text away. Priming also builds change descriptions that nobody reads, and a list variable that has gone keeps its last text form in memory. An unchanged list that does not contain itself should pass a look without its full form being written, or refused as too long. Priming should only remember, and gone variables should release their text. Reported changes must stay the same.

The list branch of `changed_text` starts with `to_text(value)` and only afterwards compares the result with `seen.list_text`. The full form is therefore written on every look, whether or not the list has changed. The trace host looks at the environment while the program steps, so a program that fills a long list and then counts in another variable pays for the whole list's text each time. Scalars do not have this problem, because they are compared as values before any text is made.

Two smaller costs come from the same handling of lists. `prime` calls `changes(env)` and drops the result, so each program variable goes through `describe`, which also writes the first items of a list one by one. When a variable disappears, `changes` sets only `seen.present` to false, so a long `list_text` stays in `_seen` although nothing will be compared with it. A later return of that variable counts as new anyway, because the comparison requires `seen.present`.

A list is shared and changed in place, so comparing its pointer or keeping the `ListPtr` proves nothing, and keeping it would also hold the list alive. Storing a hash instead of the text would save memory, but two different lists could then pass for the same one. The watcher is also documented as remembering lists by their text form. I keep the remembered text and change only how it is compared.

The new helper `reads_as` walks the list along the remembered text. It takes an opening bracket, then each item with ", " between items, then the closing bracket off the front of a `std::string_view`. It stops at the first piece that does not fit. Texts are matched through `quoted_text`, which gives a text as it stands inside a printed list, and other scalars go through `to_text`. Only one item's text exists at a time, so an unchanged list of a million numbers needs a million short strings in turn instead of one huge string.

Take a variable holding `[1, 2, 3]` while another variable changes. Under the present lines, `to_text` writes "[1, 2, 3]", the comparison succeeds, and the string is discarded. Under the new lines, `reads_as` consumes "[", "1", ", ", "2", ", ", "3" and "]" from the remembered text, finds nothing left, and `changed_text` returns `std::nullopt`. If the program then appends 4, the walk expects ", " after the 3 but finds "]", so it returns false. The full form "[1, 2, 3, 4]" is then written and reported as it is today.

Partial matches need care, because "1" is a prefix of "12". If the remembered text is "[12]" and the list is now `[1]`, the walk takes "[" and "1" and is left with "2]". The closing bracket does not fit there, so the answer is false. In general the walk succeeds only when its pieces joined together equal the remembered text exactly, which is the same test as comparing whole strings. The integer 1 and the real 1.0 inside a list still differ, because their text forms differ.

A negative answer from `reads_as` is not final. `changed_text` then writes the form and compares it with `seen.list_text` as before, and this matters for a list that contains itself. Its items never end while the remembered text does, so the walk always stops with false, and the full comparison decides. Such a list keeps its present cost, but it is not reported again when nothing changed. Each nested list must also consume a bracket, so the work is bounded by the length of the remembered text, even when one inner list is reached by many paths.

I keep the open lists in a `std::vector` instead of recursing, because a program can nest lists deeply enough to exhaust the stack. The walk also calls `check_stop` on the current `ValueWatch`, if there is one, every 4096 steps. `to_text` probably looks at the same stop flag during long work, and a Stop should not have to wait for a very long list to be read. One visible difference remains: a look can no longer end with `TextFormTooLong` because of an unchanged list that the walk recognises, since its form is not written again.

The cost moves a little for lists that do change. An append is discovered only at the old end, so that look reads the list once and then writes it. I accept this because the changed list has to be written in full for the report anyway, and a change near the front ends the walk early. `prime` now fills `_seen` directly through `remember`, which `changes` also uses, so both record a variable in the same way. `remember` takes `auto&` because `Seen` is a private name of the watcher. For a gone variable, assigning `Seen{}` clears `present` and drops the text together.

Tests should pin down the reports and not the speed. Useful cases are an unchanged nested list with quoted texts that yields an empty result, an append, a change from `[12]` to `[1]`, and a list that contains itself looked at twice. Another case should prime with a list and then change it, expecting only the later change. A list parameter that goes and comes back with the same items should appear in `gone` and then in `set`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -20,6 +23,53 @@
         return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
     }
     return a == b;
+}
+
+// How many steps of reading a list pass between two looks at the host's stop flag.
+constexpr std::size_t STOP_CHECK_STEPS = 4096;
+
+// Takes `piece` off the front of `rest`; false when `rest` starts with something else.
+bool take(std::string_view& rest, std::string_view piece) {
+    const bool there = rest.starts_with(piece);
+    rest.remove_prefix(there ? piece.size() : 0);
+    return there;
+}
+
+// Whether the list's text form is `rest`, read along it without writing the whole form.
+// Never true of a list that holds itself: its items do not end, and `rest` does.
+bool reads_as(const List& list, std::string_view rest) {
+    std::vector<std::pair<const List*, std::size_t>> open{{&list, 0}};  // each with its next item
+    bool same = take(rest, "[");
+    for (std::size_t steps = 1; same && !open.empty(); ++steps) {
+        if (steps % STOP_CHECK_STEPS == 0 && ValueWatch::current()) {
+            ValueWatch::current()->check_stop();
+        }
+        auto& [holder, next] = open.back();
+        if (next == holder->items.size()) {
+            same = take(rest, "]");
+            open.pop_back();
+            continue;
+        }
+        same = next == 0 || take(rest, ", ");
+        const Value& item = holder->items[next++];
+        if (const auto* inner = std::get_if<ListPtr>(&item)) {
+            same = same && take(rest, "[");
+            open.emplace_back(inner->get(), 0);
+        } else {
+            const auto* text = std::get_if<Text>(&item);
+            same = same && take(rest, text ? quoted_text(*text) : to_text(item));
+        }
+    }
+    return same && rest.empty();
+}
+
+// Notes a variable as it is now: a list by its text form, anything else by its value.
+// `seen` is the watcher's own record, whose type is private to it.
+void remember(auto& seen, const Value& value, std::string list_text) {
+    seen.present = true;
+    seen.is_list = holds_list(value);
+    seen.value = seen.is_list ? Value{false} : value;
+    seen.list_text = std::move(list_text);
 }
 
 // A change as a host shows it; a list brings its first items, each in its text form.
@@ -53,8 +103,14 @@
         }
         return to_text(value);
     }
+    // Reading along the seen form spares writing the new one for a list that stayed the
+    // same; when that fails, the whole form decides (a list may hold itself).
+    const bool was_list = seen.present && seen.is_list;
+    if (was_list && reads_as(*std::get<ListPtr>(value), seen.list_text)) {
+        return std::nullopt;
+    }
     std::string text = to_text(value);
-    if (seen.present && seen.is_list && seen.list_text == text) {
+    if (was_list && seen.list_text == text) {
         return std::nullopt;
     }
     return text;
@@ -62,14 +118,18 @@
 
 void VarWatcher::prime(const Env& env) {
     _seen.clear();
-    changes(env);
+    for (const auto& [name, value] : env.vars) {
+        if (is_program_variable(name)) {
+            remember(_seen[name], value, holds_list(value) ? to_text(value) : std::string());
+        }
+    }
 }
 
 VarChanges VarWatcher::changes(const Env& env) {
     VarChanges found;
     for (auto& [name, seen] : _seen) {
         if (seen.present && !env.find(std::string_view(name))) {
-            seen.present = false;
+            seen = Seen{};  // not present, and the text form of a list is let go
             found.gone.push_back(name);
         }
     }
@@ -82,10 +142,7 @@
         if (!text) {
             continue;
         }
-        seen.present = true;
-        seen.is_list = holds_list(value);
-        seen.value = seen.is_list ? Value{false} : value;
-        seen.list_text = seen.is_list ? *text : std::string();
+        remember(seen, value, holds_list(value) ? *text : std::string());
         found.set.push_back(describe(name, value, std::move(*text)));
     }
     auto by_name = [](const VarChange& a, const VarChange& b) { return a.name < b.name; };
